The water tests for a missing map and an incomplete target exercise only the normal map and the reflection texture. A fault in how the water handles a missing DuDv map or an incomplete refraction target would go unnoticed. Cover those two failure cases as strictly.

Water keeps two maps and two render targets, and its header makes the same promise for both members of each pair: either map pointer is null when its image is missing, and the process ends with exit status 1 when a target is incomplete. The present checks follow only one member of each pair. The missing-map check reads unit 7 and normalMapLocation, and the exit check hands an imageless texture to reflectionTexture before it calls createFramebuffers.

Two example faults show the gap. If draw left the DuDv sampler at 0 whenever dudvTexture is null, the normal map check would still read 7 and pass; with the new check, dudvLocation has to read 8, so a 0 fails. If createFramebuffers ignored an incomplete refraction target, the present exit check would still see status 1 from the reflection side; with the new check, the child process does not exit with status 1, and EXPECT_EXIT fails.

I give the missing DuDv map its own test instead of a second draw in the normal map test. Sampler values persist in the program, so a first draw with the DuDv map present could already set the sampler to 8 and hide a later draw that skips it. A separate test probably starts from a freshly linked program, because the fixture registers and releases one around each test. It also keeps the DuDv map as the only map missing. Unit 8 is cleared before the draw, so the expected binding of 0 does not depend on what was bound there earlier.

The refraction case is a second EXPECT_EXIT in the existing test, since the expected status and the empty output are identical. Its child process also redirects std::cout to std::cerr, so any console line would break the "^$" match. Only refractionTexture is replaced there, so the reflection target should still be complete and the exit has to come from the refraction side. The failure message names the refraction target, which tells the two exit checks apart.

@@ -317,6 +317,21 @@
     EXPECT_EQ(unit, 7);
 }
 
+// A test of its own: a draw with the map present would leave its sampler set.
+TEST_F(WaterTest, MissingDudvMapBindsNothingButKeepsItsSampler)
+{
+    LightCamera light(glm::vec3(0, 20, 10), glm::vec3(0, 0, 0));
+    water->dudvTexture = nullptr;
+    glActiveTexture(GL_TEXTURE8);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    camera.setPosition(glm::vec3(0, 5, 10));
+    water->draw(1024, 768, &camera, &light);
+    EXPECT_EQ(boundOnUnit(8), 0u);
+    GLint unit = -1;
+    glGetUniformiv(water->shader->program, water->dudvLocation, &unit);
+    EXPECT_EQ(unit, 8);
+}
+
 TEST_F(WaterTest, IncompleteTargetEndsTheProgramWithStatusOneAndNoMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -332,6 +347,17 @@
             water->createFramebuffers();
         },
         ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            GLuint empty = 0;
+            glGenTextures(1, &empty);
+            glBindTexture(GL_TEXTURE_2D, empty);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            water->refractionTexture = empty;
+            water->createFramebuffers();
+        },
+        ::testing::ExitedWithCode(1), "^$") << "refraction target";
 }
 
 } // namespace
